The store fuzzer works on an in-memory disk where sealing a file always succeeds, so a full or read-only disk is never tried. An open ProtectedFile is also used only through WriteProfileValue, never directly.

Please have the fuzzer sometimes refuse sealed writes during a single profile write, a password change and the closing of an open store. It should check that the failure is reported and the stored ranking file survives. It should also drive an open store directly in its three modes and compare it with what protected_file.h promises. Existing checks must stay, because this file holds the player's rankings.

MemoryFiles::WriteSealed puts the password and plaintext into the sealed map and returns an empty FileWrite, which means FileFault::None. The write path can therefore never fail for lack of space or permission. The store code that handles a failed write is the code that protects the player's rankings on a bad day, and this fuzzer never reaches it.

The second gap is the open store itself. In the step that compares batched writes with single ones, a ProtectedFile is opened, handed to WriteProfileValue and closed, and the result of Close is ignored. Reading by count, moving past the end, overwriting with growth and opening in Read or Rewrite mode are promises of protected_file.h that get no direct check there.

I treat both gaps as one piece of work, because they meet in Close. Close is where an open store touches the disk, and it is where a refusal has to be turned into a false result and a reason from WriteFault. Checking refused writes only through WriteProfileValue would show that something failed, but not that the right fault is passed on.

For the refusal I give MemoryFiles a fault that WriteSealed returns before touching the map, and a counter of attempted writes. The contract in sealed_files.h says that a failed write leaves the old content or the new one, and leaving the map alone is the simplest outcome that honours it. I considered making copying, renaming and locking fail as well. What the profile store owes its caller in those cases is not spelled out in its header, so a check there would be a guess.

The fault is drawn by a small helper that returns None for about half the draws, and also when the input has run out. Otherwise it picks DiskFull, NoPermission, ReadOnly or Other. Busy stays out, because files.h describes it as the answer of a lock that another process holds for too long.

A single profile write needs one subtle rule. A true result under a refusal is not wrong in itself: if the key already has that value, there is probably nothing to write. So I do not demand false whenever a refusal is set. I demand that a true result goes with zero attempted writes. The check that an unwritten call leaves the files as they were already follows that call, and it now covers refused writes too.

Take a file sealed under "qb" that holds "[a]\r\nk=1\r\n", and a write of 2 to k in section a under the same password. Today WriteSealed stores the new text, the call returns true and the value reads back. With DiskFull drawn, WriteSealed counts one attempt and returns DiskFull, so the call has to return false and the map must still hold k=1. A store that ignored the fault would abort at once with a message that names the broken rule.

The password change needs more care. profile_store.h says that a ".bak" safety copy is kept while it works, but not what becomes of the copy when the rewrite fails. Under a refusal I therefore check only that the change is not reported as done, unless the two passwords are equal, and that the store's own entry still has its old password and plaintext. Afterwards I put the map back to the snapshot, so that a leftover copy cannot disturb the strict whole-map comparison in later steps. That comparison still applies whenever no refusal is drawn.

For the open store I compare against a tiny reference model: a string and a position, with standard string operations behind each action. After each step the position, the length and AtEnd must agree, and before closing the whole content is read back and compared. The alternative was a handful of fixed scenarios, but a fuzzer finds the odd sequences by itself once it has something to compare with.

As an example, take the content "ab\r\ncd", which is 6 bytes, with the position at 1. ReadLine must return "b" and leave the position at 4. Writing "xyz" there must give "ab\r\nxyz" and a length of 7, because the text grows by one byte. A SetPosition to 12 must then land on 7. The present code has no step that would notice if any of these went wrong on its own.

Some behaviour is not promised, so I do not test it. The header does not say where Write leaves the position, so the store and the model are both set to the same place afterwards. It also does not say what InsertLine and Delete do in Read mode, so a store opened for reading is only read, moved in and offered a Write, which must fail.

Opening has its own rules. Rewrite always opens and reports Missing. Read opens only a file that can be read, and ReadWrite also accepts a missing one. The status handed back through the last argument must match what the in-memory disk holds. A failed open must leave the map alone and attempt no write.

On closing I expect exactly one write for a Rewrite or for changed content, and none otherwise. The header says that the file is replaced once, on close, and only when something has to be written, and the class keeps the content at open, probably for that comparison. If that one write is refused, Close must return false, WriteFault must give the same fault and the map must equal the snapshot. The batched comparison gains the matching checks: nothing is stored before Close, Close succeeds, and it writes at most once.

The mode, the password and the fault are drawn before the file content and the steps, because a long run of steps can use up the input and would then always leave the fault at None. One side effect is that the first choice now has four outcomes instead of three, so a saved corpus input may land in a different exercise than before. That costs some coverage until the fuzzer has run for a while, and it makes no check weaker.

@@ -1,8 +1,11 @@
 // Drives the profile store with arbitrary file contents, sections, keys, values and passwords,
+// on a disk that sometimes refuses to write, an open store with arbitrary reads and writes,
 // and the ranking records and the settings file with arbitrary texts, checking what must
 // always hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +52,9 @@
   // Unreadable.
   FileWrite WriteSealed(const std::filesystem::path& file, const Text& password,
                         const std::string& plaintext) override {
+    ++writes;
+    // A refused write leaves the old content, as a full or read-only disk does.
+    if (refusal != FileFault::None) return {refusal};
     sealed[file] = {password, plaintext};
     return {};
   }
@@ -84,6 +90,10 @@
   // Maps each path to its password and plaintext. Checks compare whole maps, so any change to any
   // file is caught.
   std::map<std::filesystem::path, std::pair<Text, std::string>> sealed;
+  // The fault every WriteSealed meets; None lets them through.
+  FileFault refusal = FileFault::None;
+  // The WriteSealed calls so far, refused ones included.
+  int writes = 0;
 };
 
 // Aborting makes libFuzzer keep the input as a crash, with the broken rule printed just before.
@@ -106,6 +116,14 @@
 
 // With only two passwords, random inputs often hit both the matching and the mismatching case.
 Text Password(FuzzedDataProvider& input) { return input.ConsumeBool() ? "qb" : "zz"; }
+
+// None about half the time, and once the input is used up. Busy is left out: it is the answer of
+// a lock, not of a write.
+FileFault Refusal(FuzzedDataProvider& input) {
+  constexpr FileFault kFaults[] = {FileFault::DiskFull, FileFault::NoPermission,
+                                   FileFault::ReadOnly, FileFault::Other};
+  return input.ConsumeBool() ? input.PickValueInArray(kFaults) : FileFault::None;
+}
 
 void ExerciseStore(FuzzedDataProvider& input) {
   MemoryFiles files;
@@ -132,7 +150,13 @@
         Require(files.sealed == before, "a read changed a file");
         break;
       case 1: {
+        files.refusal = Refusal(input);
+        files.writes = 0;
         const bool written = WriteProfileValue(files, files, file, password, section, key, value);
+        // Under a refusal, success is only possible when nothing had to be written.
+        Require(!written || files.refusal == FileFault::None || files.writes == 0,
+                "a write the disk refused was reported as done");
+        files.refusal = FileFault::None;
         const bool blank = IsBlank(section) || IsBlank(key) || IsBlank(value);
         // A blank section, key or value must be refused, and a refusal must leave every file
         // exactly as it was.
@@ -151,7 +175,20 @@
       }
       case 2: {
         const Text newPassword = Password(input);
+        files.refusal = Refusal(input);
         const bool changed = ChangeProfilePassword(files, files, file, password, newPassword);
+        if (files.refusal != FileFault::None) {
+          // The safety copy may outlive a refused change, so only the store's own entry is
+          // checked, and the next step starts again from the files as they were.
+          const auto existing = before.find(stored);
+          Require(!changed || password == newPassword,
+                  "a password change the disk refused was reported as done");
+          Require(existing == before.end() || files.sealed[stored] == existing->second,
+                  "a refused password change harmed the file");
+          files.refusal = FileFault::None;
+          files.sealed = before;
+          break;
+        }
         auto expected = before;
         // Only the store's own entry may change, and only its password. A failed change, or a new
         // password equal to the old one, must leave everything as it was.
@@ -179,13 +216,135 @@
           // the one-by-one writes changed nothing either.
           if (store) WriteProfileValue(*store, editSection, editKey, editValue);
         }
-        // The edits are expected in batch.sealed only after Close.
-        if (store) store->Close();
+        // The edits are expected in batch.sealed only after Close, which writes them in one go.
+        Require(batch.sealed == before, "an open store wrote before it was closed");
+        if (store) Require(store->Close(), "a close failed on a disk that refuses nothing");
+        Require(batch.writes <= 1, "an open store was written more than once");
         Require(batch.sealed == files.sealed, "edits written once differ from edits one by one");
         break;
       }
     }
   }
+}
+
+// What an open store must hold, kept the plain way: the whole content and a position in it that
+// never passes its end.
+struct ExpectedStore {
+  std::string Take(std::size_t count) {
+    const std::string taken = content.substr(position, count);
+    position += taken.size();
+    return taken;
+  }
+  Text TakeLine() {
+    const std::size_t lineEnd = content.find("\r\n", position);
+    if (lineEnd == std::string::npos) return Take(std::string::npos);
+    const Text line = Take(lineEnd - position);
+    position += 2;
+    return line;
+  }
+  // Replaces up to `replaced` bytes at the position by the given ones, and moves past those.
+  void Put(const std::string& bytes, std::size_t replaced) {
+    content.replace(position, replaced, bytes);
+    position += bytes.size();
+  }
+
+  std::string content;
+  std::size_t position = 0;
+};
+
+// Does one arbitrary thing to the open store and to the expected one, which must then agree.
+void StepOpenStore(FuzzedDataProvider& input, OpenMode mode, ProtectedFile& store,
+                   ExpectedStore& expected) {
+  // A store opened for reading is only read, moved in and offered a Write, which must fail.
+  switch (input.ConsumeIntegralInRange(0, mode == OpenMode::Read ? 4 : 6)) {
+    case 0:
+      Require(store.ReadLine() == expected.TakeLine(), "an open store read another line");
+      break;
+    case 1: {
+      const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+      Require(store.Read(count) == expected.Take(count), "an open store read other bytes");
+      break;
+    }
+    case 2: {
+      // Up to 8 bytes past the end, which must be taken as the end.
+      const std::size_t length = expected.content.size();
+      const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, length + 8);
+      store.SetPosition(offset);
+      expected.position = std::min(offset, length);
+      break;
+    }
+    case 3:
+      store.MoveToEnd();
+      expected.position = expected.content.size();
+      break;
+    case 4: {
+      const std::string bytes = input.ConsumeRandomLengthString(24);
+      const bool written = store.Write(bytes);
+      Require(written == (mode != OpenMode::Read), "Write disagrees with the open mode");
+      if (written) expected.Put(bytes, bytes.size());
+      // Where Write leaves the position is not promised, so it is set here.
+      store.SetPosition(expected.position);
+      break;
+    }
+    case 5: {
+      const Text line = input.ConsumeRandomLengthString(24);
+      store.InsertLine(line);
+      expected.Put(line + "\r\n", 0);
+      break;
+    }
+    case 6: {
+      const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+      store.Delete(count);
+      expected.Put("", count);
+      break;
+    }
+  }
+  Require(store.Position() == expected.position, "an open store is at another position");
+  Require(store.Length() == expected.content.size(), "an open store has another length");
+  Require(store.AtEnd() == (expected.position == expected.content.size()), "AtEnd is wrong");
+}
+
+// Opens one file in any mode, works on it, and closes it on a disk that may refuse the write.
+void ExerciseOpenStore(FuzzedDataProvider& input) {
+  constexpr OpenMode kModes[] = {OpenMode::Read, OpenMode::Rewrite, OpenMode::ReadWrite};
+  const std::filesystem::path file = "/run/ranking.scfg";
+  MemoryFiles files;
+  // Drawn first, as the content and the steps may use up the input.
+  const OpenMode mode = input.PickValueInArray(kModes);
+  const Text password = Password(input);
+  files.refusal = Refusal(input);
+  if (input.ConsumeBool()) files.sealed[file] = {"qb", input.ConsumeRandomLengthString(512)};
+  const auto before = files.sealed;
+
+  // A Rewrite does not look at the file: it reports Missing and starts empty.
+  const SealedContent onDisk =
+      mode == OpenMode::Rewrite ? SealedContent{} : files.ReadSealed(file, password);
+  const bool opens = onDisk.status == SealedContent::Status::Opened ||
+                     (onDisk.status == SealedContent::Status::Missing && mode != OpenMode::Read);
+  SealedContent::Status found = SealedContent::Status::Unreadable;
+  std::optional<ProtectedFile> store = ProtectedFile::Open(files, file, mode, password, &found);
+  Require(found == onDisk.status, "Open reported another state of the file");
+  Require(store.has_value() == opens, "Open disagrees with the mode and the file");
+
+  ExpectedStore expected;
+  expected.content = onDisk.plaintext;
+  for (int step = 0; store && step < 16 && input.remaining_bytes() > 0; ++step) {
+    StepOpenStore(input, mode, *store, expected);
+  }
+  Require(files.sealed == before && files.writes == 0, "a store not yet closed was written");
+  if (!store) return;
+  store->SetPosition(0);
+  Require(store->Read(store->Length()) == expected.content, "an open store holds other bytes");
+
+  // One write for a Rewrite or a changed content, none otherwise.
+  const bool needed = mode == OpenMode::Rewrite || expected.content != onDisk.plaintext;
+  const bool refused = needed && files.refusal != FileFault::None;
+  Require(store->Close() == !refused, "Close disagrees with the disk");
+  Require(files.writes == (needed ? 1 : 0), "Close wrote too often or not at all");
+  if (refused) Require(store->WriteFault() == files.refusal, "Close gave another fault");
+  auto kept = before;
+  if (needed && !refused) kept[file] = {password, expected.content};
+  Require(files.sealed == kept, "a closed store left other files than expected");
 }
 
 void ExerciseRecord(FuzzedDataProvider& input) {
@@ -231,13 +390,14 @@
 }  // namespace
 }  // namespace quenbo
 
-// The first choice sends each input to one of three exercises, and the remaining bytes drive that
+// The first choice sends each input to one of four exercises, and the remaining bytes drive that
 // exercise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: quenbo::ExerciseStore(input); break;
     case 1: quenbo::ExerciseRecord(input); break;
+    case 2: quenbo::ExerciseOpenStore(input); break;
     default: quenbo::ExerciseSettings(input); break;
   }
   return 0;
